The facts about a bank's stored columns are scattered. Which columns are written, what a new bank starts with, and the rule that the first remittance number is at least 1 are each spelled out separately, with the same column names and the same 1 repeated. Adding a column or changing a default means keeping those places in step by hand, and a slip only shows at run time. I want these facts stated once per column, with the statements and the dataset events following from them. Statement texts, a new bank's starting values and the remittance correction must stay as they are.

The column names of a bank live in two places today. `ColunasGravadas` is a `QStringList` of 53 names, from which `InsereBanco` and `AlteraBanco` build their statements. `Q_BancoAfterInsert` then repeats 35 of those names as string literals to give a new row its starting values. The compiler does not tie the two sets of names together.

The number 1 for the first remittance is repeated as well. It stands inside the `NVL` text in `Valor`, as the default in `Q_BancoAfterInsert`, and as both the limit and the replacement value in `Q_BancoBeforePost`. These are one business rule, the lowest allowed number, plus a default that happens to equal it. Anyone who raises the limit has to find all of those places, and missing the `NVL` one would let an empty value be stored below the new limit.

The cost shows when a column is added. Suppose someone adds a numeric layout setting that should start at 0. The name goes into the list, and the statements pick it up. If the second name list, in the middle of `Q_BancoAfterInsert`, is forgotten, nothing fails: the new row simply holds a null there. If the name is misspelled in that second list, `FieldByName` raises its "not found" error, but only when a user starts a new bank.

So I want one entry per column that holds its name, its starting value if it has one, and its minimum if it has one. I keep the name `ColunasGravadas`, because it still is the list of written columns, and turn it into a constant array of a small struct, `ColunaGravada`. The statement builders and both dataset events then walk the same array.

A narrower option is to keep the `QStringList` and add a second map from name to default beside it. That would move the duplication up the file without ending it, since the names would still be written twice. Another option is to derive the defaults from the field types, 0 for every number. That would change results: `ANO_QUANTIDADE_CASAS` starts at 4, and columns such as `LINHA_VENCIMENTO` and `COLUNA_VENCIMENTO` get no starting value today.

Those two columns deserve a remark. The other line and column positions in the list start at 0, while the two for `VENCIMENTO` are absent from `Q_BancoAfterInsert`. It may be an oversight, but it may also be deliberate, so I leave them without a default. With one entry per column the difference is at least plain to read, and a later decision on it touches two entries.

I store the default as a `QVariant`, because some defaults are numbers and some are texts, and an invalid `QVariant` already means null in this data layer. The event must not lose the distinction between the two kinds. `SetAsString` is virtual and number fields override it, whereas `SetAsInteger` passes the integer to `SetValue`. I therefore keep calling `SetAsString` for a text default and `SetAsInteger` for a numeric one, as the present lambdas do, instead of sending everything through a single setter.

The minimum is a plain `int`, with 0 meaning that the column has none. That is enough for the one rule that exists, and a minimum of 0 or less is not needed by any column here. `Valor` now takes the whole entry. Without a minimum it returns `:NOME` for `NOME`. With one it builds the `NVL` expression from the name and the number, which for the remittance column gives `NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, 1)`, character for character what the present literal says.

Order matters for the statements, so I keep the entries in the order of the present list. `InsereBanco` collects names and values in the same loop, so each value still lands under its column, and `AlteraBanco` produces its assignments in the same sequence. Both statement texts should come out identical, which matters because they are what reaches the database.

The order in which defaults are assigned does change slightly. Today `ANO_QUANTIDADE_CASAS` and `DESCRICAO_VENCIMENTO` are set after the fields for the second and third cheque; walking the array sets them before. The values do not depend on one another, so the finished row is the same. It could only matter to a field change handler that reads another default while the row is being filled, and whether the detail window has such a handler still has to be checked.

Take a new bank as an example. Under the present lines `LEIAUTE_PAGFOR` becomes "CNAB 240", `LARGURA` becomes 0, `DESCRICAO_VENCIMENTO` becomes "BOM PARA " with its trailing space, and `NOME` is left alone. Under the new lines the first three entries carry exactly those values and the `NOME` entry carries none, so the loop skips it. The trailing space survives, because the text goes through `SetAsString` untouched.

Take the remittance number next. With -3 in the field, the present comparison against 1 is true and the field becomes 1; with 5 it is false and 5 stays. The new loop reaches the one entry with a minimum, compares with the same strict less-than against 1, and gives the same two results. A null is still skipped there and left for the `NVL` in the statement, so an empty number ends up as 1 when the row is written.

Nothing changes for the rest of the program. The payment modality window opens this list through `F_Banco`, and the two event methods keep their signatures. The new struct sits in the unnamed namespace, so no other file can come to depend on it. The comments that describe the list, the value side and the events need rewording, since they speak of fields named in the event and of a limit written there.

A test should pin the results, not the structure. It should compare the full text of `InsertSQL` and `ModifySQL` with their present text. It should insert a row and check the 35 starting values, along with null for `NOME`, `LINHA_VENCIMENTO` and `COLUNA_VENCIMENTO`. It should also post remittance numbers of -3, 0, 1 and 5 and expect 1, 1, 1 and 5, with a null staying null in the dataset after the post.

@@ -1,8 +1,9 @@
 /*
  * Lists the banks in a read-only grid and hands the same dataset, Q_Banco, to the detail window
  * for adding, changing and deleting. The dataset caches its changes, and UpdateSQL1 holds the
- * statements that write them, with insert and update both built from ColunasGravadas. Dataset
- * events fill in a new bank's defaults and correct the first remittance number before a post.
+ * statements that write them, with insert and update both built from ColunasGravadas. The same list
+ * holds each column's default and minimum, from which the dataset events fill in a new bank and
+ * correct the first remittance number before a post.
  * FormCreate has to run before any of the buttons, because it creates the detail window they use.
  */
 #include "payables/banks/U_Banco.h"
@@ -15,42 +16,81 @@
 
 namespace {
 
+// One column that the window writes, with what a new bank starts with and the least value allowed.
+struct ColunaGravada {
+    QString Nome;
+    QVariant Padrao = {};   // an integer or a text; invalid: the column has no default
+    int Minimo = 0;         // 0: the column has no minimum; with one, an empty value is written as it
+};
+
 // What the window writes of a bank: the columns it edits and those it writes back as read. The
-// first remittance number is never below 1, an empty one included.
-const QStringList ColunasGravadas = {
-    QStringLiteral("CODIGO_BANCO"), QStringLiteral("NOME"), QStringLiteral("HOME_PAGE"),
-    QStringLiteral("BANCO_CORRESPONDENTE"), QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO"),
-    QStringLiteral("RETORNO_PAGAMENTO_ELETRONICO"), QStringLiteral("LEIAUTE_PAGFOR"), QStringLiteral("CODIGO_ISPB"),
-    QStringLiteral("VERSAO_LEIAUTE_ARQUIVO_PAGFOR"), QStringLiteral("DENSIDADE_GRAVACAO_PAGFOR"),
-    QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"), QStringLiteral("QUANTIDADE_CHEQUES"),
-    QStringLiteral("QUANTIDADE_LINHAS"), QStringLiteral("LARGURA"), QStringLiteral("DIGITO_IMPRESSORA_CHEQUE"),
-    QStringLiteral("LINHA_VALOR"), QStringLiteral("COLUNA_VALOR"), QStringLiteral("LINHA_EXTENSO1"),
-    QStringLiteral("COLUNA_EXTENSO1"), QStringLiteral("LINHA_EXTENSO2"), QStringLiteral("COLUNA_EXTENSO2"),
-    QStringLiteral("LINHA_NOMINAL"), QStringLiteral("COLUNA_NOMINAL"), QStringLiteral("LINHA_DATA"),
-    QStringLiteral("COLUNA_DATA"), QStringLiteral("LINHA_ANO"), QStringLiteral("COLUNA_ANO"),
-    QStringLiteral("LINHA_VENCIMENTO"), QStringLiteral("COLUNA_VENCIMENTO"), QStringLiteral("ANO_QUANTIDADE_CASAS"),
-    QStringLiteral("DESCRICAO_VENCIMENTO"),
-    QStringLiteral("COLUNA_VALOR_CHEQUE2"), QStringLiteral("COLUNA_EXTENSO1_CHEQUE2"),
-    QStringLiteral("COLUNA_EXTENSO2_CHEQUE2"), QStringLiteral("COLUNA_NOMINAL_CHEQUE2"),
-    QStringLiteral("COLUNA_DATA_CHEQUE2"), QStringLiteral("COLUNA_ANO_CHEQUE2"),
-    QStringLiteral("COLUNA_VALOR_CHEQUE3"), QStringLiteral("COLUNA_EXTENSO1_CHEQUE3"),
-    QStringLiteral("COLUNA_EXTENSO2_CHEQUE3"), QStringLiteral("COLUNA_NOMINAL_CHEQUE3"),
-    QStringLiteral("COLUNA_DATA_CHEQUE3"), QStringLiteral("COLUNA_ANO_CHEQUE3"),
-    QStringLiteral("IMPRESSAO_OITAVOS"), QStringLiteral("TIPO_NUMERACAO_BOLETO"),
-    QStringLiteral("NUMERO_DOCUMENTO_BOLETO"), QStringLiteral("TAXA"), QStringLiteral("ENDERECO"),
-    QStringLiteral("CIDADE"), QStringLiteral("CEP"), QStringLiteral("SEQUENCIAL_CONTA_GARANTIDA"),
-    QStringLiteral("INCIDE_FLUXO"), QStringLiteral("SEQUENCIAL_CONTA_COBRANCA"),
+// first remittance number is never below 1, an empty one included. The statements list the columns
+// in this order.
+const ColunaGravada ColunasGravadas[] = {
+    {QStringLiteral("CODIGO_BANCO")},
+    {QStringLiteral("NOME")},
+    {QStringLiteral("HOME_PAGE")},
+    {QStringLiteral("BANCO_CORRESPONDENTE"), 0},
+    {QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO")},
+    {QStringLiteral("RETORNO_PAGAMENTO_ELETRONICO")},
+    {QStringLiteral("LEIAUTE_PAGFOR"), QStringLiteral("CNAB 240")},
+    {QStringLiteral("CODIGO_ISPB")},
+    {QStringLiteral("VERSAO_LEIAUTE_ARQUIVO_PAGFOR")},
+    {QStringLiteral("DENSIDADE_GRAVACAO_PAGFOR")},
+    {QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"), 1, 1},
+    {QStringLiteral("QUANTIDADE_CHEQUES"), 0},
+    {QStringLiteral("QUANTIDADE_LINHAS"), 0},
+    {QStringLiteral("LARGURA"), 0},
+    {QStringLiteral("DIGITO_IMPRESSORA_CHEQUE")},
+    {QStringLiteral("LINHA_VALOR"), 0},
+    {QStringLiteral("COLUNA_VALOR"), 0},
+    {QStringLiteral("LINHA_EXTENSO1"), 0},
+    {QStringLiteral("COLUNA_EXTENSO1"), 0},
+    {QStringLiteral("LINHA_EXTENSO2"), 0},
+    {QStringLiteral("COLUNA_EXTENSO2"), 0},
+    {QStringLiteral("LINHA_NOMINAL"), 0},
+    {QStringLiteral("COLUNA_NOMINAL"), 0},
+    {QStringLiteral("LINHA_DATA"), 0},
+    {QStringLiteral("COLUNA_DATA"), 0},
+    {QStringLiteral("LINHA_ANO"), 0},
+    {QStringLiteral("COLUNA_ANO"), 0},
+    {QStringLiteral("LINHA_VENCIMENTO")},
+    {QStringLiteral("COLUNA_VENCIMENTO")},
+    {QStringLiteral("ANO_QUANTIDADE_CASAS"), 4},
+    {QStringLiteral("DESCRICAO_VENCIMENTO"), QStringLiteral("BOM PARA ")},
+    {QStringLiteral("COLUNA_VALOR_CHEQUE2"), 0},
+    {QStringLiteral("COLUNA_EXTENSO1_CHEQUE2"), 0},
+    {QStringLiteral("COLUNA_EXTENSO2_CHEQUE2"), 0},
+    {QStringLiteral("COLUNA_NOMINAL_CHEQUE2"), 0},
+    {QStringLiteral("COLUNA_DATA_CHEQUE2"), 0},
+    {QStringLiteral("COLUNA_ANO_CHEQUE2"), 0},
+    {QStringLiteral("COLUNA_VALOR_CHEQUE3"), 0},
+    {QStringLiteral("COLUNA_EXTENSO1_CHEQUE3"), 0},
+    {QStringLiteral("COLUNA_EXTENSO2_CHEQUE3"), 0},
+    {QStringLiteral("COLUNA_NOMINAL_CHEQUE3"), 0},
+    {QStringLiteral("COLUNA_DATA_CHEQUE3"), 0},
+    {QStringLiteral("COLUNA_ANO_CHEQUE3"), 0},
+    {QStringLiteral("IMPRESSAO_OITAVOS"), 0},
+    {QStringLiteral("TIPO_NUMERACAO_BOLETO"), QStringLiteral("B")},
+    {QStringLiteral("NUMERO_DOCUMENTO_BOLETO"), QStringLiteral("T")},
+    {QStringLiteral("TAXA")},
+    {QStringLiteral("ENDERECO")},
+    {QStringLiteral("CIDADE")},
+    {QStringLiteral("CEP")},
+    {QStringLiteral("SEQUENCIAL_CONTA_GARANTIDA")},
+    {QStringLiteral("INCIDE_FLUXO")},
+    {QStringLiteral("SEQUENCIAL_CONTA_COBRANCA")},
 };
 
 // Gives the value side of a column in the insert and update statements. NOME becomes :NOME, so a
-// parameter carries the name of the field that feeds it. The first remittance number is wrapped in
-// NVL, which turns an empty one into 1; Q_BancoBeforePost lets empty values through and relies on
-// this.
-QString Valor(const QString& coluna)
-{
-    return coluna == QLatin1String("NUMERO_INICIAL_REMESSA_PAGFOR")
-               ? QStringLiteral("NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, 1)")
-               : QLatin1Char(':') + coluna;
+// parameter carries the name of the field that feeds it. A column with a minimum is wrapped in NVL,
+// which turns an empty value into that minimum; Q_BancoBeforePost lets empty values through and
+// relies on this.
+QString Valor(const ColunaGravada& coluna)
+{
+    if (coluna.Minimo != 0)
+        return QStringLiteral("NVL(:%1, %2)").arg(coluna.Nome, QString::number(coluna.Minimo));
+    return QLatin1Char(':') + coluna.Nome;
 }
 
 // Columns and values are joined from the same list in the same order, which keeps each value under
@@ -58,11 +98,14 @@
 // list must also be a field of Q_Banco to get a value.
 QString InsereBanco()
 {
+    QStringList nomes;
     QStringList valores;
-    for (const QString& c : ColunasGravadas)
+    for (const ColunaGravada& c : ColunasGravadas) {
+        nomes << c.Nome;
         valores << Valor(c);
+    }
     return QStringLiteral("INSERT INTO NORIX_FIN.BANCO /*PRG#3466*/ (%1)\nVALUES (%2)")
-        .arg(ColunasGravadas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+        .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
 }
 
 // Assigns every listed column, changed or not. The code itself is among them, so the row is found
@@ -70,8 +113,8 @@
 QString AlteraBanco()
 {
     QStringList atribuicoes;
-    for (const QString& c : ColunasGravadas)
-        atribuicoes << c + QStringLiteral(" = ") + Valor(c);
+    for (const ColunaGravada& c : ColunasGravadas)
+        atribuicoes << c.Nome + QStringLiteral(" = ") + Valor(c);
     return QStringLiteral("UPDATE NORIX_FIN.BANCO /*PRG#3466*/ SET %1\n WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO")
         .arg(atribuicoes.join(QStringLiteral(", ")));
 }
@@ -187,36 +230,31 @@
     TF_EntryGrid2::B_PrintClick(Sender);
 }
 
-// Fills the defaults of a new row as soon as it is inserted, before anything is typed. Fields not
-// named here, NOME for example, are left as the insert made them.
+// Fills the defaults of a new row as soon as it is inserted, before anything is typed. Columns
+// without a default in ColunasGravadas, NOME for example, are left as the insert made them.
 void TF_Banco::Q_BancoAfterInsert(db::TDataSet& DataSet)
 {
-    const auto inteiro = [&](const char* campo, int valor) { DataSet.FieldByName(QLatin1String(campo))->SetAsInteger(valor); };
-    const auto texto = [&](const char* campo, const QString& valor) { DataSet.FieldByName(QLatin1String(campo))->SetAsString(valor); };
-    inteiro("BANCO_CORRESPONDENTE", 0);
-    texto("LEIAUTE_PAGFOR", QStringLiteral("CNAB 240"));
-    inteiro("NUMERO_INICIAL_REMESSA_PAGFOR", 1);
-    // These numeric settings start at 0 instead of null.
-    for (const char* campo : {"QUANTIDADE_CHEQUES", "QUANTIDADE_LINHAS", "LARGURA", "LINHA_VALOR", "COLUNA_VALOR",
-                              "LINHA_EXTENSO1", "COLUNA_EXTENSO1", "LINHA_EXTENSO2", "COLUNA_EXTENSO2", "LINHA_NOMINAL",
-                              "COLUNA_NOMINAL", "LINHA_DATA", "COLUNA_DATA", "LINHA_ANO", "COLUNA_ANO",
-                              "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2_CHEQUE2",
-                              "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA_CHEQUE2", "COLUNA_ANO_CHEQUE2",
-                              "COLUNA_VALOR_CHEQUE3", "COLUNA_EXTENSO1_CHEQUE3", "COLUNA_EXTENSO2_CHEQUE3",
-                              "COLUNA_NOMINAL_CHEQUE3", "COLUNA_DATA_CHEQUE3", "COLUNA_ANO_CHEQUE3",
-                              "IMPRESSAO_OITAVOS"})
-        inteiro(campo, 0);
-    inteiro("ANO_QUANTIDADE_CASAS", 4);
-    texto("DESCRICAO_VENCIMENTO", QStringLiteral("BOM PARA "));
-    texto("TIPO_NUMERACAO_BOLETO", QStringLiteral("B"));
-    texto("NUMERO_DOCUMENTO_BOLETO", QStringLiteral("T"));
-}
-
-// Raises a first remittance number below 1 to 1 before the row is posted: 0 and -3 become 1, 5
-// stays. A null is not touched here, as Valor replaces it when the row is written.
+    for (const ColunaGravada& c : ColunasGravadas) {
+        if (!c.Padrao.isValid())
+            continue;
+        db::TField* f = DataSet.FieldByName(c.Nome);
+        if (c.Padrao.userType() == QMetaType::QString)
+            f->SetAsString(c.Padrao.toString());
+        else
+            f->SetAsInteger(c.Padrao.toInt());
+    }
+}
+
+// Raises a value below its column's minimum to that minimum before the row is posted. For the first
+// remittance number, whose minimum is 1, 0 and -3 become 1 and 5 stays. A null is not touched here,
+// as Valor replaces it when the row is written.
 void TF_Banco::Q_BancoBeforePost(db::TDataSet& DataSet)
 {
-    db::TField* f = DataSet.FieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"));
-    if (!f->IsNull() && f->AsFloat() < 1)
-        f->SetAsInteger(1);
-}
+    for (const ColunaGravada& c : ColunasGravadas) {
+        if (c.Minimo == 0)
+            continue;
+        db::TField* f = DataSet.FieldByName(c.Nome);
+        if (!f->IsNull() && f->AsFloat() < c.Minimo)
+            f->SetAsInteger(c.Minimo);
+    }
+}
